The field editor already answers some control letters, such as Ctrl+T, Ctrl+Y, Ctrl+U and Ctrl+W, but the matching letters for moving the cursor do nothing. On a keyboard or terminal line without working arrow, Ins or Del keys, a user can type into a field but can hardly correct it. Please let Ctrl+S and Ctrl+D act as Left and Right, Ctrl+E and Ctrl+X as Up and Down, Ctrl+A and Ctrl+F as Ctrl+Left and Ctrl+Right, Ctrl+G as Del and Ctrl+V as Ins. Each should behave exactly like the key it stands for. The existing keys must keep their present meaning.

The key codes in the console header include Ctrl+T, Ctrl+U, Ctrl+W and Ctrl+Y, which belong to an old family of control letters for editing text. The rest of that family, the letters that move the cursor and the ones for Del and Ins, has no code there. When such a letter reaches `Apply`, it is below 32, so `key::IsPrintable` rejects it. It matches no key the editor knows and ends in the `default` branch of `EditInPlace`, where it is swallowed.

I take Ctrl+D, code 0x04, on a field started with "hello" as the first example. Today the cursor stays at position 0, the text is unchanged and the move is `kStay`. With the change, 0x04 becomes `key::kRight` before anything else looks at it, so the cursor goes to position 1 and the move is still `kStay`. Ctrl+E, code 0x05, shows the difference for the caller. Today it also gives `kStay`, but as `key::kUp` it gives `kPrevious`, which the header documents as the move for Up.

The direct alternative is to put each new code beside its key as another `case` label. That would spread eight labels over the two switches in `Apply` and `EditInPlace`, because Up, Down and Ins are answered in a different place from the cursor and delete keys. It would also let a letter and its key drift apart if somebody later moves one label and forgets the other. Translating the code once, at the top of `Apply`, means that the letter simply is the key from then on, and the whole layout can be read in one function.

The natural home for the new codes would be the `key` namespace, next to `kCtrlT`. However, nothing except this translation needs them, so I keep them as constants local to the source file. The function that uses them, `KeyFor`, needs no member data, so it can be a free function in the same unnamed namespace and the class declaration stays as it is.

The translation comes before the printable test, and the order does no harm. The eight codes lie between 0x01 and 0x18, below the printable range, so no typed character can be mistaken for one of them. The keys they turn into start at 0x101, above 255, so `IsPrintable` rejects the results too. `KeyFor` returns any other code unchanged, which includes `key::kEndOfInput` with its value of -1 and the control letters that already have a meaning.

Two neighbouring letters are left out on purpose. Ctrl+C would be the usual letter for page down in this family, but here it cancels the run, so it must not be given a second meaning. Ctrl+R would be page up, which only ends the read, and Ctrl+W already does that. Both keep falling through as they do now. The comment on the `default` branch should say that the letters have been translated by then, because otherwise a reader might take "every other key" to include them.

One thing outside this code still has to be checked. The console header describes non-printable keys as the listed codes, so a front end may filter out control bytes that are not in that list. The terminal must also be in a mode where Ctrl+S and Ctrl+V arrive as bytes instead of being taken for flow control or literal input. If a front end drops these bytes, the editor is ready for them, but the user sees no difference until they are let through.

A test should run each letter and its key from the same starting text and compare the move, the text, the cursor and the insert setting. Ctrl+V deserves its own case: with `insert` false it must leave `insert` true, and a second Ctrl+V must make it false again. Ctrl+E and Ctrl+X should be checked for `kPrevious` and `kNext`, since those moves leave the field. A last case should confirm that Ctrl+R still returns `kStay` and changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one key code into an edit of a fixed-width text and a move for the caller. Start sets the
- * text and the copy kept for taking back; Apply then sends printable codes to Type, answers the
- * leaving keys itself and hands the rest to EditInPlace. Edits push characters out or pad with
+ * text and the copy kept for taking back; Apply then reads a control letter as the key it stands
+ * for, sends printable codes to Type, answers the leaving keys itself and hands the rest to
+ * EditInPlace. Edits push characters out or pad with
  * blanks, so the length given to Start holds until the next Start.
  */
 #include "console/field_editor.h"
@@ -13,6 +14,47 @@
 
 namespace lumbrak {
 
+namespace {
+
+// Control letters that stand for cursor and editing keys, for keyboards and lines without those.
+// They lie on the keyboard as the moves go: E up, X down, S left, D right, and outside S and D
+// the letters A and F for whole words.
+constexpr int kCtrlA = 0x01;
+constexpr int kCtrlD = 0x04;
+constexpr int kCtrlE = 0x05;
+constexpr int kCtrlF = 0x06;
+constexpr int kCtrlG = 0x07;
+constexpr int kCtrlS = 0x13;
+constexpr int kCtrlV = 0x16;
+constexpr int kCtrlX = 0x18;
+
+// The key a control letter stands for; any other code comes back as it is. Ctrl+C is not among
+// them, as it cancels the run.
+int KeyFor(int k) {
+  switch (k) {
+    case kCtrlA:
+      return key::kCtrlLeft;
+    case kCtrlD:
+      return key::kRight;
+    case kCtrlE:
+      return key::kUp;
+    case kCtrlF:
+      return key::kCtrlRight;
+    case kCtrlG:
+      return key::kDel;
+    case kCtrlS:
+      return key::kLeft;
+    case kCtrlV:
+      return key::kIns;
+    case kCtrlX:
+      return key::kDown;
+    default:
+      return k;
+  }
+}
+
+}  // namespace
+
 void FieldEditor::Start(std::string text) {
   original_ = std::move(text);
   text_ = original_;
@@ -20,6 +62,7 @@
 }
 
 FieldMove FieldEditor::Apply(int k, bool* insert) {
+  k = KeyFor(k);
   if (key::IsPrintable(k)) return Type(static_cast<char>(k), *insert);
   switch (k) {
     case key::kEnter:
@@ -102,7 +145,8 @@
     case key::kCtrlU:
       text_ = original_;
       break;
-    default:  // F1 and every other key: swallowed
+    default:
+      // F1 and every other key: swallowed. The letters of KeyFor come here as their keys.
       break;
   }
   // The cursor stays on one of the field's positions.
